Scripts, buttons and other objects can show the tip by calling the UI manager's `ShowMsg` operation, but they cannot reach the message panel or either question box that way. Anything wired up by operation name therefore cannot ask the user a question.

Please make `ShowMsgPanel`, `HideMsgPanel`, `MsgBox` and `ShowMsgBox` callable by name. For `ShowMsgBox`, the arguments are the question, then an operation name and its argument for OK, then the same pair for Cancel. An answer with no operation name just closes the box. Existing C++ callers must notice no difference.

The manager offers its work in two forms: ordinary methods, and operations registered in `Awake` so that something holding just a name and a list of `Value` arguments can call them. The tip has both forms, because `ShowMsg` is registered next to `ShowBtn` and `ShowLastBtn`. The message panel and the two question boxes have methods but no registration in that group. A caller by name can therefore put up a passing tip, yet it cannot open the panel, close it or ask anything.

Three of the four are simple. `ShowMsgPanel` and `MsgBox` take one string, which `engine::ArgString(a, 0)` already reads for the neighbouring operations, and `HideMsgPanel` takes nothing, like `CloseAllWindow`. `MsgBox` also returns an `int`, but an operation has no result, so the lambda drops it.

`ShowMsgBox` is the difficult one, because its answers are `ClickFunc` delegates and a `Value` can hold just an `int`, a `float` or a string. The natural counterpart of a delegate here is the name of another operation. I keep the order of the method's own parameters: question, OK action, OK object, Cancel action, Cancel object. Each action becomes an operation name and each object becomes that operation's argument. The delegate already receives a `std::any`, so the argument can travel in `ob_ok` or `ob_cancel` as an `engine::Args`, and the box needs no change. The alternative is to go through `Ask`, whose answers are functions without parameters. The argument would then have to be captured in the closure, although `ShowMsgBox` already has a place for it.

The argument has to keep its type. Take the call `ShowMsgBox` with `"Load now?"`, `"ShowLoading"` and the integer 1. Under the present lines the manager has no operation of that name, so no box appears. Under the new lines the box asks the question, and OK calls `ShowLoading` with the integer 1, which `engine::ArgInt(a, 0) != 0` reads as true, so the indicator is shown. If I read the argument with `ArgString`, it would become the text "1". `ArgInt` does not parse text and falls back to 0, so the same press would hide the indicator. That is why I copy the `Value` itself into a one-element list.

A shorter call has to work as well. With `"Close all windows?"` and `"CloseAllWindow"` alone, index 2 is past the end, so the OK operation gets an empty argument list. Index 3 gives an empty string, so the Cancel delegate is null. A null delegate is what callers of the method already pass for an answer that does nothing, and it must stay null: a lambda around an empty name would look like a real action and then fail to find its operation. A caller who wants a Cancel operation but has no OK argument passes an empty string in the third position.

The answer arrives later, when the user presses a button, and by then the manager's object may have been destroyed. Capturing `this` or a plain pointer in the delegate would be unsafe, so I capture an `ObjectRef`, which turns null when its object is gone, and the answer then does nothing. I send the operation to the manager's own object with `engine::SendMessage`, so another behaviour on that object can answer too, and not just the manager. If no behaviour there has the operation, for example because the name is misspelt, a log line names it. Otherwise the box would simply close and leave the mistake hidden.

The method `ShowMsgBox` keeps its body, so C++ callers such as the painter project, which passes its own delegates, get what they get today. Its comment gains a sentence about the operation of the same name, and the opening comment of the source points to `Awake` for the callable operations.

Tests should call `ShowMsgBox` by name, press OK and check that the named operation ran with its argument, using `ShowLoading` with the integer 1 to pin down the type. They should also cover Cancel with its own pair, an answer without a name, and an unknown operation name, which must change nothing beyond closing the box. Opening and closing the panel by name needs one short case, and so does `MsgBox`.

@@ -1,5 +1,6 @@
 // The window registry, the tool-slot button group, the tip, the loading indicator, the
-// play-hidden set, the message panel and the question boxes. Main thread only.
+// play-hidden set, the message panel and the question boxes. Awake lists the operations that
+// scripts and buttons can call by name. Main thread only.
 #include "ui/ui_manager.h"
 
 #include "engine/engine.h"
@@ -16,6 +17,27 @@
 // is skipped.
 void SetShown(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The argument at `i` as the whole argument list of another operation; empty when there is none.
+// The value keeps its type, because an operation that wants a number does not parse text.
+engine::Args OneArg(const engine::Args& a, size_t i) {
+  return i < a.size() ? engine::Args{a[i]} : engine::Args{};
+}
+
+// An answer that calls `operation` on `target` with the engine::Args held by the answer's object.
+// An empty name gives an empty function: that answer only closes the box.
+UIManager::ClickFunc CallByName(const SceneObject& target, std::string operation) {
+  if (operation.empty()) return nullptr;
+  // A handle and not a pointer, because the target may be destroyed before the user answers.
+  return [ref = target.ref(), operation = std::move(operation)](const std::any& ob) {
+    SceneObject* o = ref.get();
+    if (!o) return;
+    const auto* args = std::any_cast<engine::Args>(&ob);
+    if (!engine::SendMessage(*o, operation, args ? *args : engine::Args{}))
+      engine::Log("UIManager: no operation '%s' for the answer of a question box",
+                  operation.c_str());
+  };
 }
 
 // Builds a name → object map. A duplicate name is an error in how the scene was assembled: it is
@@ -54,6 +76,16 @@
   RegisterOperation("ShowBtn", [this](const engine::Args& a) { ShowBtn(engine::ArgString(a, 0)); });
   RegisterOperation("ShowLastBtn", [this] { ShowLastBtn(); });
   RegisterOperation("ShowMsg", [this](const engine::Args& a) { ShowMsg(engine::ArgString(a, 0)); });
+  RegisterOperation("ShowMsgPanel",
+                    [this](const engine::Args& a) { ShowMsgPanel(engine::ArgString(a, 0)); });
+  RegisterOperation("HideMsgPanel", [this] { HideMsgPanel(); });
+  RegisterOperation("MsgBox", [this](const engine::Args& a) { MsgBox(engine::ArgString(a, 0)); });
+  // Question, OK operation, its argument, Cancel operation, its argument. All but the question may
+  // be left out; the operations are looked up on this object when the answer comes.
+  RegisterOperation("ShowMsgBox", [this](const engine::Args& a) {
+    ShowMsgBox(engine::ArgString(a, 0), CallByName(gameObject(), engine::ArgString(a, 1)),
+               OneArg(a, 2), CallByName(gameObject(), engine::ArgString(a, 3)), OneArg(a, 4));
+  });
   // The flag arrives as an integer: 0 hides the indicator and any other value shows it.
   RegisterOperation("ShowLoading",
                     [this](const engine::Args& a) { ShowLoading(engine::ArgInt(a, 0) != 0); });
@@ -148,7 +180,8 @@
 }
 
 // Each call makes its own box, and the answers arrive later through the two delegates. If no box
-// can be made, neither delegate is called.
+// can be made, neither delegate is called. The operation of the same name (see Awake) comes through
+// here too, with delegates that call an operation by name.
 void UIManager::ShowMsgBox(const std::string& msg, ClickFunc okBtnClickFunc, std::any ob_ok,
                            ClickFunc cancelBtnClick, std::any ob_cancel) {
   SceneObject* canvas = scene().FindAny("Canvas");
